The two library benchmarks repeat their own scaffolding. Each creates a temporary folder and has to remember to delete it at the end. The queue benchmark builds its input files in two slightly different ways and repeats the sample rate that the WAV writer sets. The default arguments are spelled out in the usage comment, in the help text and again where the arguments are read. Changing one of these copies can silently leave the others wrong. Please remove this repetition. The generated audio, the help output, the defaults and the printed results must stay as they are.

Both benchmark functions follow the same pattern around their measurements. They call `tempFolder` at the top, fill the folder with WAV files, measure, print, and call `fs::remove_all(root)` as their last statement. None of this is wrong today, but the cleanup works only because each function remembers its own last line. An early return added to either function would leave the folder behind, and for the queue benchmark that folder holds a long WAV file.

Cleanup belongs with creation, so I replace `tempFolder` with a small class, `TempFolder`, whose constructor creates the folder and whose destructor removes it. The creation logic stays the same: the same `mkdtemp` pattern under `fs::temp_directory_path()`, and the same `std::abort()` when `mkdtemp` fails. Copying is deleted, because two owners of one path would both try to remove it. In each benchmark I bind `root` to a reference to the stored path, so every expression that starts with `root /` keeps working without being touched.

The destructor needs a decision about errors. The throwing form of `fs::remove_all` ends the program today if it fails, because `main` has no handler. Destructors are implicitly `noexcept`, so the same call inside `~TempFolder` also ends the program. The `std::error_code` overload would be the usual choice for a destructor, but here it would hide a failed removal that is loud today. I therefore keep the throwing form and say so in a comment.

I should not claim too much for the class. If an analysis throws and nothing catches the exception, the program terminates, and whether the stack is unwound first is up to the implementation. The folder may still be left behind in that case, exactly as it is now. What the class gives me is one place for the cleanup and safety against a forgotten call on a normal path out of the function.

Destruction order changes slightly, and in the right direction. At present `remove_all` runs while every local of the function is still alive. `rescanBench` probably still holds its analysis cache open at that point, and `AnalysisCache` commits what it has gathered when it is destroyed, so the database would be closed only after its file is gone. With `TempFolder` declared first, locals declared later are destroyed before it, and the folder goes last. The class comment states this rule, because it matters to anyone who moves the declaration.

The second repetition is in `queueBench`. The long file is written with one `writeWav` call, and its path is then built a second time for the `items` initialiser. The short files go through a loop that names a path, writes it and pushes it. Both do the same job: write a file and add it as a `CacheItem` without a partner. A local lambda, `addFile`, taking a name and a frame count, covers both. It stays local because it fills this function's `items` and nothing else in the benchmarks needs it.

The noise seeds must not move, because the seed determines the samples. The long file uses seed 1 and short file `i` uses `i + 2`, so the eight files have seeds 1 to 8 in the order they are added. That is the position in `items` plus one, so `addFile` computes `items.size() + 1` before it pushes. For the long file `items` is empty and the seed is 1. For `short0.wav` the size is 1 and the seed is 2, and for `short6.wav` the size is 7 and the seed is 8. I considered passing the seed as a third argument, but that only brings back a number the caller has to keep in step.

The frame counts depend on 44100, which is written once in `writeWav` as `info.samplerate` and twice in `queueBench` to turn seconds into frames. If someone changed only the writer, the long file would no longer last the number of seconds that the output reports. A constant, `sampleRate`, next to `writeWav` ties them together, and `longFrames` holds the product once. With `longSeconds` equal to 1200, the present expressions give 52,920,000 frames for the long file and 1,323,000 for each short one. The new code gives the same, since `longFrames / 40` divides the same 64-bit product. With `longSeconds` equal to 1, both versions give 44,100 and, after integer truncation, 1,102.

The third repetition is the defaults. The values 10000, 1200 and 7 appear in the usage comment, in the `--help` string and in the conditional expressions of `main`. I name them as constants in `main`, print the help from them with `std::printf`, and read each argument through one lambda, `numberOr`. The usage comment then lists only the positions and refers to `--help` for the values. The description above it still says that the long file lasts 20 minutes. I leave that sentence because it explains why this length was chosen, but whoever changes the default must revise it too.

The argument handling keeps its order and its leniency. Running `bench_library 500` gives `rescanBench(500, 7)` and then `queueBench(1200)`, before and after. The third argument still goes to `rescanBench` and the second to `queueBench`, and a word that is not a number still becomes 0 through `std::atoi`. Stricter parsing would change behaviour that nobody has asked to change. The help line also stays identical: `std::puts` appends a newline by itself, so the `std::printf` format has to end in one.

I leave the measuring code alone. The medians in `queueBench` are taken after all files have been written, so neither `addFile` nor `TempFolder` adds work inside a timed region. The deletion also stays outside the timings, since it runs when the function ends, after the results are printed.

A benchmark like this probably has no unit test, so the checks are simple ones to make on a small run. The `--help` output should match the present line exactly. After a normal run, neither of the two temporary folders should remain. The eight queue files should be byte-identical to those the present code writes for the same number of seconds, which checks names, seeds and frame counts together. Comparing at 1 second and at 1200 seconds covers both the truncating and the exact division.

@@ -7,7 +7,8 @@
 //           file alone (target ≤ 1.1). The long file lasts 20 minutes: with
 //           a file of a few milliseconds' work, waking the machine's second
 //           core for the batch's workers was most of what the ratio measured.
-// Usage: bench_library [files (10000)] [long-file seconds (1200)] [rescans (7)]
+// Usage: bench_library [files] [long-file seconds] [rescans]
+//        (--help prints the default of each)
 #include "analysis/AudioAnalyzerService.h"
 #include "scanning/FileScannerService.h"
 #include "scanning/LibraryScan.h"
@@ -41,9 +42,11 @@
     return times[times.size() / 2];
 }
 
+constexpr int sampleRate = 44100;  // of every file the benchmarks write
+
 void writeWav(const fs::path& path, std::int64_t frames, unsigned seed) {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = sampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -61,14 +64,32 @@
     sf_close(file);
 }
 
-fs::path tempFolder(const char* name) {
-    std::string pattern = (fs::temp_directory_path() / name).string() + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
-    return pattern;
-}
+// A fresh folder below the system's temporary one, removed with all it holds
+// at the end of its scope. Declare it before anything that keeps files in it
+// open, so that those are closed first.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) : path_(create(name)) {}
+    // Destructors are noexcept: a folder that cannot be removed ends the run.
+    ~TempFolder() { fs::remove_all(path_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static fs::path create(const char* name) {
+        std::string pattern = (fs::temp_directory_path() / name).string() + "-XXXXXX";
+        if (!mkdtemp(pattern.data())) std::abort();
+        return pattern;
+    }
+
+    const fs::path path_;
+};
 
 void rescanBench(int fileCount, int rescans) {
-    const fs::path root = tempFolder("twinfold-bench-library");
+    const TempFolder temp("twinfold-bench-library");
+    const fs::path& root = temp.path();
     for (int i = 0; i < fileCount; ++i) {
         const fs::path folder = root / ("session " + std::to_string(i / 100));
         fs::create_directories(folder);
@@ -107,18 +128,21 @@
         "(target <= 2); %zu results, %llu audio files opened by the rescan\n",
         fileCount, first * 1e3, rescan * 1e3, baseline * 1e3, rescan / baseline, results,
         static_cast<unsigned long long>(analyzer.filesOpened()));
-    fs::remove_all(root);
 }
 
 void queueBench(int longSeconds) {
-    const fs::path root = tempFolder("twinfold-bench-queue");
-    writeWav(root / "long.wav", std::int64_t(longSeconds) * 44100, 1);
-    std::vector<CacheItem> items{{root / "long.wav", std::nullopt}};
-    for (int i = 0; i < 7; ++i) {
-        const fs::path file = root / ("short" + std::to_string(i) + ".wav");
-        writeWav(file, std::int64_t(longSeconds) * 44100 / 40, unsigned(i + 2));
+    const TempFolder temp("twinfold-bench-queue");
+    const fs::path& root = temp.path();
+    const std::int64_t longFrames = std::int64_t(longSeconds) * sampleRate;
+    std::vector<CacheItem> items;
+    // Each file gets noise of its own: the seed is its position, from 1.
+    const auto addFile = [&](const std::string& name, std::int64_t frames) {
+        const fs::path file = root / name;
+        writeWav(file, frames, unsigned(items.size() + 1));
         items.push_back({file, std::nullopt});
-    }
+    };
+    addFile("long.wav", longFrames);
+    for (int i = 0; i < 7; ++i) addFile("short" + std::to_string(i) + ".wav", longFrames / 40);
     const float threshold = LibraryScanOptions{}.silenceThresholdLinear;
     const double alone = medianOf(5, [&] { AudioAnalyzerService(threshold).analyzeFile(items[0].path); });
     const double batch = medianOf(5, [&] { AudioAnalyzerService(threshold).analyzeQueue(items, {}, {}); });
@@ -126,16 +150,21 @@
         "1 long (%d s) + 7 short files on %d workers: %.1f ms, the long file alone %.1f ms -> ratio %.2f "
         "(target <= 1.1)\n",
         longSeconds, AudioAnalyzerService::defaultJobs(), batch * 1e3, alone * 1e3, batch / alone);
-    fs::remove_all(root);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr int defaultFiles = 10000;
+    constexpr int defaultLongSeconds = 1200;
+    constexpr int defaultRescans = 7;
     if (argc > 1 && std::string(argv[1]) == "--help") {
-        std::puts("bench_library [files (10000)] [long-file seconds (1200)] [rescans (7)]");
+        std::printf("bench_library [files (%d)] [long-file seconds (%d)] [rescans (%d)]\n", defaultFiles,
+                    defaultLongSeconds, defaultRescans);
         return 0;
     }
-    rescanBench(argc > 1 ? std::atoi(argv[1]) : 10000, argc > 3 ? std::atoi(argv[3]) : 7);
-    queueBench(argc > 2 ? std::atoi(argv[2]) : 1200);
+    // The argument at `index` as a number, or `fallback` when it is not given.
+    const auto numberOr = [&](int index, int fallback) { return argc > index ? std::atoi(argv[index]) : fallback; };
+    rescanBench(numberOr(1, defaultFiles), numberOr(3, defaultRescans));
+    queueBench(numberOr(2, defaultLongSeconds));
 }
